The test of the server's disconnect message says that a refused message posts nothing, but it counts only server message events. If a refusal queued another kind of event, such as a connection error, the test would still pass. It should check the proxy's whole queue after each message, accepted or refused, because any stray event can end or disturb a connection.

For a refused row, the test compares `messages.size()` with `before` and labels the check "nothing posted for". Both numbers come from `serverMessages()`, which keeps an event only if the `dynamic_cast` to `NativeClientServerMessageEvent` succeeds. The label therefore promises more than the check delivers: what it proves is that no server message was posted. The contract of `parseMsgServerError` is the stronger statement, namely that it returns false when "session" or the flag cannot be read, and that nothing is posted then.

Take `{"type":109,"ErrMsg":"x","session":"two"}`, which is refused, and suppose the handler queued an event of type `ErrorDetected`, code 4, before returning false. With a queue that held one disconnect event beforehand, `before` is 1 and `messages.size()` is still 1, so the present check passes. If the test compares type codes for the whole queue, it expects {7} and finds {7, 4}, so the row fails and gtest prints both lists. For an accepted message such as `{"type":109}` on an empty queue, the expected list is {7}, and an extra event beside the disconnect event would show up in the same way.

I want a second reader on the test proxy, `queuedTypes()`, instead of widening `serverMessages()`. The latter returns typed pointers so that fields such as the text and the flag can be read, and dropping its filter would take that away. Comparing `proxy.queueSize()` would be shorter, but a number alone does not say which event was unexpected, and it cannot tell whether an accepted message put the right type at the back. `eventTypeCode()` is declared on `BaseEvent` and the native client's events answer it with their own type, so no cast is needed. The new reader takes `m_queueMutex` for the walk, since that mutex guards `m_eventQueue`.

One edge case is a null entry. The queue accepts a null event as a request to stop, and calling a virtual function on it would crash the test. I report it as -1, the code `BaseEvent` gives for an event without a type, so such an entry still makes the lists differ. Another point is that a running event loop moves entries from `m_eventQueue` into its own batch, where this reader would miss them. That does not matter here, because the fixture's proxy is never started and the handlers run on the test's thread.

Events build up from row to row, so the expected list has to be taken before each call and extended with `ServerDisconnectMsg` only when `c.result` is true. The comparison then belongs directly after the call, ahead of the branch for refused rows, so that both outcomes go through it. The existing count of server messages stays, with its label narrowed to what it measures. Only the test's expectations become stricter, and the proxy's behaviour is untouched.

@@ -40,6 +40,17 @@
         }
         return out;
     }
+    // The type code of every event queued so far, oldest first, whatever its class.
+    std::vector<int32_t> queuedTypes() {
+        ZulScopedLock lock(&m_queueMutex);
+        std::vector<int32_t> out;
+        for (BaseEvent* event : m_eventQueue) {
+            // A null entry asks the loop to stop. It is listed as -1, like an event without a
+            // type, so that it is not overlooked.
+            out.push_back(event ? event->eventTypeCode() : -1);
+        }
+        return out;
+    }
 };
 
 class ProxyDispatch : public ::testing::Test {
@@ -297,12 +308,19 @@
     };
     for (const Case& c : cases) {
         log.channel().clear();
-        // Events build up across rows, so each row compares against its own starting count.
+        // Events build up across rows, so each row compares against its own starting queue.
         size_t before = proxy.serverMessages().size();
+        // The whole queue this row must leave behind: an accepted message adds its disconnect
+        // event at the back, a refused one adds no event of any type.
+        std::vector<int32_t> expectedTypes = proxy.queuedTypes();
+        if (c.result) {
+            expectedTypes.push_back(static_cast<int32_t>(NativeClientEventType::ServerDisconnectMsg));
+        }
         EXPECT_EQ(proxy.parseMsgServerError(ZulMessage(std::string(c.json))), c.result) << c.json;
+        EXPECT_EQ(proxy.queuedTypes(), expectedTypes) << "queued event types after " << c.json;
         auto messages = proxy.serverMessages();
         if (!c.result) {
-            EXPECT_EQ(messages.size(), before) << "nothing posted for " << c.json;
+            EXPECT_EQ(messages.size(), before) << "no server message for " << c.json;
             EXPECT_TRUE(log.channel().contains(c.line)) << c.json << "\n" << log.channel().dump();
             continue;
         }
